The holiday frame tests in the time scale's suite do not contain their own failures. A SetUp that fails partway can lose the caller's VELTA_REGISTRY_MACHINE, and the fixture's COM objects are released only after the base TearDown. A failed frame registration does not stop its test, and a button missing from the real frame either leaves the dialog open until the watchdog or crashes the run. Make a failed preparation or a missing button end its own test promptly, with COM objects, environment and temporary folder cleaned up in order. What passing tests check must stay the same.

The checks in these tests are sound as long as everything goes well. The trouble is what happens when one step goes wrong. SetUp, TearDown, register_frame and the dialog step of the last test each have a failure path that either harms something outside the test or hides the first cause behind later failures. I want those paths repaired without altering what a passing run checks.

The most serious one is the order inside SetUp. It creates the masters, then the temporary folder, and only then reads VELTA_REGISTRY_MACHINE into saved_. TempFolder throws a std::runtime_error when mkdtemp fails, and GoogleTest still runs TearDown after a SetUp that threw. TearDown takes an empty saved_ to mean that the variable was not set, so it calls unsetenv.

Take VELTA_REGISTRY_MACHINE=/build/registry/machine.db and a temporary folder that cannot be written. At present folder_.emplace throws, saved_ is still empty, and TearDown removes the variable, so every later test in the process falls back to the default store beside the program. If the variable is read right after the base SetUp, saved_ holds /build/registry/machine.db before anything can throw, and TearDown puts that value back. If the variable was never set, saved_ stays empty and unsetenv is still the right answer.

SetUp also carries on after failures it could notice. The helpers that make the master and the axis report through EXPECT, which records a failure but returns normally, so the body would run against a time scale that was not built as intended. An ASSERT_FALSE(HasFailure()) after the two are made stops there and covers both helpers, which a null test on week_ alone would not. The result of setenv deserves an ASSERT as well: if it failed silently, register_frame would write the stand-in library into whichever machine store is in use, instead of the private one.

TearDown has an ordering fault of its own. week_ and ts_ are fixture members, so they are released when the fixture is destroyed, which is after TearDown has returned. The base TearDown calls CoUninitialize, so both final releases come after COM has been shut down for the thread. This may well be harmless with the suite's own runtime, but it breaks the COM rule, and the fixture should not depend on that leniency. Resetting ts_ and then week_ at the top of TearDown puts both releases before CoUninitialize. The last test already behaves this way, because its pointers are locals of the test body.

The folder is removed twice today: by fs::remove_all(dir_) in TearDown and again by the TempFolder in folder_. The first call is the overload that throws. If it threw, TimeScaleTest::TearDown would be skipped and CoUninitialize would never balance the CoInitialize. folder_.reset() does the same job through TempFolder, whose removal uses an error_code, and it has to come after registry_reset_for_tests so that the store inside the folder is closed first. dir_ then has no purpose, because folder_->path("machine.db") gives the store's path directly.

I considered moving the environment handling into a small guard class whose destructor restores the variable. It would solve the SetUp order too, but the restore must happen before the registry reset and before the folder goes, and TearDown already spells out that sequence. Reading the variable earlier is enough, and the sequence stays readable in one place.

In register_frame the two ASSERT_EQ checks return from the helper only, not from the test that called it. If the key could not be created, the test would go on to call EditHolidayMaster without a registered frame, and a list of wrong results and counts would follow the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the registration. Inside the helper, a failed RegSetValueEx also returns before RegCloseKey. The registry reset in TearDown would close that handle in the end, but platform::RegKey closes it on every way out and makes the explicit close unnecessary.

The last test has the same kind of problem inside its dialog step. ASSERT_TRUE(wednesday) returns from the lambda while the frame is still running modally, so nothing closes it until the when_shown watchdog rejects it, by default after 10000 milliseconds. The Cancel button is not checked at all: findChild may answer null, and click() is called on the result directly.

Suppose the weekly page has no button named 1003. At present the test records that failure and sits until the watchdog fires. Then EXPECT_TRUE(clicked) fails, and the count probably comes out as 10 instead of 9. With both buttons looked up first and each checked by EXPECT_TRUE, the step can reject the frame straight away, and ASSERT_TRUE(clicked) then ends the test before a count that means nothing. If only Cancel is missing, the null dereference becomes an ordinary failure and the Wednesday is not clicked. I use reject() because it is what the watchdog itself calls, so no new way of closing the frame comes in.

When both buttons exist, the step does what it does now: it clicks Wednesday, processes events, clicks Cancel and sets clicked. The only difference is that Cancel is found before the Wednesday click instead of after it. That is safe provided a click in a page does not rebuild the frame's own buttons, which would be surprising for a frame that hosts pages.

I do not plan a test for the failure paths themselves. Forcing mkdtemp or setenv to fail inside the fixture would take more machinery than the repair, and a test that is meant to fail needs a separate harness. The existing cases pin down the ordinary path: the S_OK and S_FALSE results and the final count of 9 are expected exactly as before. By hand it is worth pointing TMPDIR at a folder that cannot be written, and separately changing 1003 to a name that does not exist, to see each test end at once with its own cause first.

@@ -28,37 +28,46 @@
     void SetUp() override
     {
         TimeScaleTest::SetUp();
+        // Kept before any step that can fail: TearDown also runs after a SetUp that failed, and
+        // an empty saved_ tells it that the variable was not set.
+        const char* old = std::getenv("VELTA_REGISTRY_MACHINE");
+        if (old) saved_ = old;
         // The masters are created while the build tree's registry is in use.
         week_ = weekend_master();
         ts_ = day_axis(date(2024, 4, 1), 14, nullptr, week_.get());
-        dir_ = folder_.emplace("chronoruler-frame").path();
-        const char* old = std::getenv("VELTA_REGISTRY_MACHINE");
-        if (old) saved_ = old;
-        setenv("VELTA_REGISTRY_MACHINE", (dir_ / "machine.db").c_str(), 1);
+        // The helpers only record their failures; no test can go on from a half-made time scale.
+        ASSERT_FALSE(HasFailure()) << "the time scale or its weekly master could not be made";
+        folder_.emplace("chronoruler-frame");
+        // Without the private store a test would register its frame in the build tree's.
+        ASSERT_EQ(setenv("VELTA_REGISTRY_MACHINE", folder_->path("machine.db").c_str(), 1), 0);
         platform::registry_reset_for_tests();
     }
     void TearDown() override
     {
+        // Released here and not with the fixture, which goes after CoUninitialize.
+        ts_.reset();
+        week_.reset();
         if (saved_)
             setenv("VELTA_REGISTRY_MACHINE", saved_->c_str(), 1);
         else
             unsetenv("VELTA_REGISTRY_MACHINE");
         platform::registry_reset_for_tests();
-        fs::remove_all(dir_);
+        // The store in the folder is closed now. A folder that cannot be removed raises nothing,
+        // so the base class's TearDown is always reached.
+        folder_.reset();
         TimeScaleTest::TearDown();
     }
     static void register_frame(const std::u16string& path)
     {
         const std::u16string key_name =
             u"CLSID\\" + platform::guid_to_u16string(common::kStockPageLibraryClass) + u"\\InprocServer32";
-        HKEY key = nullptr;
+        platform::RegKey key;  // closed on every way out, a failed check included
         ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, key_name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                 &key, nullptr),
+                                 key.put(), nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+        ASSERT_EQ(RegSetValueEx(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                                 static_cast<DWORD>((path.size() + 1) * 2)),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
     }
     LONG working_days()
     {
@@ -69,14 +78,14 @@
 
     ComPtr<IWMaster> week_;
     ComPtr<CQTimeScale> ts_;
-    fs::path dir_;
-    std::optional<platform::testing::TempFolder> folder_;  // the folder dir_ names, removed with the fixture
-    std::optional<std::string> saved_;
+    std::optional<platform::testing::TempFolder> folder_;  // holds the private store, removed by TearDown
+    std::optional<std::string> saved_;  // VELTA_REGISTRY_MACHINE as the test found it, empty when not set
 };
 
 TEST_F(HolidayFrame, TablesFollowTheMastersWhetherTheFrameIsAcceptedOrCancelled)
 {
-    register_frame(fs::path(platform::testing::binary_path(FAKE_FRAME_PATH)).u16string());
+    // A failed check in the helper returns from the helper only; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(register_frame(fs::path(platform::testing::binary_path(FAKE_FRAME_PATH)).u16string()));
     ASSERT_EQ(working_days(), 10);
     EXPECT_EQ(ts_->EditHolidayMaster(nullptr), S_OK);
     EXPECT_EQ(working_days(), 8);  // the two Wednesdays are holidays now
@@ -106,14 +115,21 @@
     bool clicked = false;
     platform::testing::when_shown([&](QDialog* frame) {
         auto* wednesday = frame->findChild<QAbstractButton*>(QStringLiteral("1003"));  // week 0: April 3
-        ASSERT_TRUE(wednesday);
+        auto* cancel = frame->findChild<QAbstractButton*>(QString::number(IDCANCEL));
+        EXPECT_TRUE(wednesday) << "the weekly page has no button 1003";
+        EXPECT_TRUE(cancel) << "the frame has no Cancel button";
+        if (!wednesday || !cancel) {
+            // Closed at once: left open, the frame would hold the test until the watchdog.
+            frame->reject();
+            return;
+        }
         wednesday->click();
         QApplication::processEvents();
-        frame->findChild<QAbstractButton*>(QString::number(IDCANCEL))->click();
+        cancel->click();
         clicked = true;
     });
     EXPECT_EQ(ts->EditHolidayMaster(nullptr), S_FALSE);
-    EXPECT_TRUE(clicked);
+    ASSERT_TRUE(clicked);  // without the click the count below says nothing
     LONG n = 0;
     ts->GetWorkDays(date(2024, 4, 1), date(2024, 4, 15), &n);
     EXPECT_EQ(n, 9);
